When a map line check fails, the output does not say which point along the line lacked the colour or what was there instead. When the closing picture comparisons of the report burst test fail, the output does not say where the pictures differ. These failures should name the place and the colours involved, so a drawing fault can be understood from the test log. What passes and what fails must stay the same.

LineDrawn samples three points between the centre and (x, y), and returns a plain false as soon as ColourNear finds no matching pixel at one of them. GoogleTest can then print only the expression and the fact that it was false. The loop knows which sample failed, but that knowledge is lost on return. The end of the burst test has the same weakness. EXPECT_EQ on two QImage values probably prints a raw dump of the objects, because I know of no text printer for QImage that GoogleTest would pick up. The wait on OnScreen() reports only that the frame never matched.

I return ::testing::AssertionResult from LineDrawn instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites need no change, and every EXPECT_TRUE among them gains the message. Streaming extra text at each call would repeat the same arithmetic many times and would still not know which sample failed. The sample positions, their order and the early return stay as they are, so the verdict is the same for every image.

For whole pictures I add SamePicture, which first asks shown == expected and succeeds exactly when that holds. The check is therefore as strict as the present EXPECT_EQ. Only after a mismatch does it compare the sizes and then count the differing pixels, remembering the first one in row order. Comparing sizes first matters because reading a pixel beyond the smaller image would give a meaningless colour. OnScreen() and Shown() both convert to RGB32, and the expected picture is converted to the same format, so a difference in format alone should not arise here.

Take a blue line to (300, 100) that is present at the first sample, (220, 180), but missing around (250, 150) on a white map. Today the log says only that LineDrawn was false. With the new lines it adds "no #0000ff within one pixel of (250, 150), which is #ffffff". Similarly, if the burst picture is white at (150, 150) where the expected line is blue, and matches everywhere else, SamePicture says "1 pixels differ, the first at (150, 150): #ffffff instead of #0000ff". Today that mismatch gives no position at all.

The on-screen wait keeps its condition and its deadline. Its message grabs the window once more, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. The window could catch up between the deadline and that grab. In that case the detail after the existing text is empty, which itself hints that the frame came late rather than wrong. LineDrawn reads the sample pixel directly for its message. That is safe for targets inside the 400 by 400 map, since the samples then lie inside it too. No new test case is needed, because the existing checks already exercise the success path of both helpers.

@@ -54,15 +54,40 @@
     return n;
 }
 
-// Points along the line from the centre to (x, y), ends excluded.
-bool LineDrawn(const QImage& image, int x, int y, QRgb rgb)
+// "#rrggbb", for failure messages.
+std::string ColourName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// Points along the line from the centre to (x, y), ends excluded. A failure names the first
+// sample that lacks the colour and what is there instead.
+::testing::AssertionResult LineDrawn(const QImage& image, int x, int y, QRgb rgb)
 {
     // Samples at 20%, 50% and 80% of the way from the centre, e.g. toward (300, 100) the middle
     // sample is (250, 150); the ends are skipped so the centre and end caps count for nothing.
-    for (double t : {0.2, 0.5, 0.8})
-        if (!ColourNear(image, static_cast<int>(200 + (x - 200) * t), static_cast<int>(200 + (y - 200) * t), rgb))
-            return false;
-    return true;
+    for (double t : {0.2, 0.5, 0.8}) {
+        const int px = static_cast<int>(200 + (x - 200) * t);
+        const int py = static_cast<int>(200 + (y - 200) * t);
+        if (!ColourNear(image, px, py, rgb))
+            return ::testing::AssertionFailure() << "no " << ColourName(rgb) << " within one pixel of (" << px << ", "
+                                                 << py << "), which is " << ColourName(image.pixel(px, py));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are equal; a failure tells how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << ColourName(shown.pixel(first)) << " instead of "
+                                         << ColourName(expected.pixel(first));
 }
 
 class MapTurnTest : public WindowTest {
@@ -426,9 +451,10 @@
         painter.setPen(QPen(Qt::blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(200, 200, 100, 100);
     }
-    EXPECT_EQ(Shown(), expected);
-
-    EXPECT_TRUE(WaitUntil([&] { return OnScreen() == expected; })) << "the last frame shows the last report";
+    EXPECT_TRUE(SamePicture(Shown(), expected));
+
+    EXPECT_TRUE(WaitUntil([&] { return OnScreen() == expected; }))
+        << "the last frame shows the last report: " << SamePicture(OnScreen(), expected).message();
 }
 
 }  // namespace
